The first-reading table for the power supply tests spells out every supply in full. Nearly all of its rows repeat the same type, USB type list and online flag, so the one value that matters, usually the port, is hard to pick out. Make the rows with online supplies state just what distinguishes them. The cases, their names, inputs and expected results must stay as they are.

Each row of the table builds its supplies as four-field brace lists. HostPort, ChargingHostPort, DedicatedCharger and PortNotDetected differ in the port text and the expected results, yet each repeats "USB", kUsbTypes and true. ChargerAndHostPort and TwoChargers repeat those three values twice per row and are long enough to wrap over four lines. PortTypeNotReported and MainsOnly share another pattern: std::nullopt for the list, true for online, and an empty port that only fills the field. A reader has to compare the columns to see what a row is about, and the online flag sits close to the expected connected flag, which is also a bare bool.

I want two small functions next to kUsbTypes, one for each pattern. online_usb takes the port and returns a USB supply that is online and lists the standard types. online_without_port_type takes the supply type and returns an online supply with no list and an empty port. The names then say what the positional values only imply, and the empty port is written in one place instead of two.

I considered default member initialisers on Supply instead. The port is the last field, however, so a row that sets it would still have to write everything before it. A single function with an online parameter would also cover UsbOffline, but it would put a bare bool back into every call. UsbOffline is the only offline supply in the table, so I leave it written out, where its false stands out. For the same reason I keep connected and reported_missing explicit in each row: they are the expectations, and computing them from the supplies would repeat the monitor's rule inside its own test.

The values do not change. For HostPort, the present row gives a Supply with type "USB", the kUsbTypes list, online true and port "SDP", and online_usb("SDP") returns the same four values. For MainsOnly, the present row gives "Mains", std::nullopt, true and "", and online_without_port_type("Mains") returns exactly that. ChargerAndHostPort still holds the DCP supply first and the SDP supply second. The order matters if the supplies are set up in row order, which is probably so.

The supplies field is a std::vector<Supply>, so a braced list of one or two returned Supply objects initialises it through the initializer_list constructor, just as the nested braces do now. online_usb reads kUsbTypes, which is defined just above it in the same source file, so it is initialised before any later initialiser there could call the function. No new test is needed, because the table is itself the check: the same ten names must still run with the same expected results. The thing to verify when reviewing is that each row keeps its port and its two expected flags.

@@ -87,6 +87,12 @@
 
 const std::optional<std::string> kUsbTypes = std::string(PowerSupply::kUsbTypes);
 
+// An online USB supply that lists the standard USB types, with `port` the selected one.
+Supply online_usb(const char *port) { return {"USB", kUsbTypes, true, port}; }
+
+// An online supply of the given type that lists no USB types, and so has no port to select.
+Supply online_without_port_type(const char *type) { return {type, std::nullopt, true, ""}; }
+
 class SupplyFirstReadings : public PowerSupplies,
                             public testing::WithParamInterface<FirstReading> {};
 
@@ -110,20 +116,14 @@
     testing::Values(
         FirstReading{"None", {}, false, true},
         FirstReading{"UsbOffline", {{"USB", kUsbTypes, false, "Unknown"}}, false, false},
-        FirstReading{"HostPort", {{"USB", kUsbTypes, true, "SDP"}}, true, false},
-        FirstReading{"ChargingHostPort", {{"USB", kUsbTypes, true, "CDP"}}, true, false},
-        FirstReading{"DedicatedCharger", {{"USB", kUsbTypes, true, "DCP"}}, false, false},
-        FirstReading{"PortNotDetected", {{"USB", kUsbTypes, true, "Unknown"}}, false, false},
-        FirstReading{"PortTypeNotReported", {{"USB", std::nullopt, true, ""}}, true, false},
-        FirstReading{"MainsOnly", {{"Mains", std::nullopt, true, ""}}, false, true},
-        FirstReading{"ChargerAndHostPort",
-                     {{"USB", kUsbTypes, true, "DCP"}, {"USB", kUsbTypes, true, "SDP"}},
-                     true,
-                     false},
-        FirstReading{"TwoChargers",
-                     {{"USB", kUsbTypes, true, "DCP"}, {"USB", kUsbTypes, true, "DCP"}},
-                     false,
-                     false}),
+        FirstReading{"HostPort", {online_usb("SDP")}, true, false},
+        FirstReading{"ChargingHostPort", {online_usb("CDP")}, true, false},
+        FirstReading{"DedicatedCharger", {online_usb("DCP")}, false, false},
+        FirstReading{"PortNotDetected", {online_usb("Unknown")}, false, false},
+        FirstReading{"PortTypeNotReported", {online_without_port_type("USB")}, true, false},
+        FirstReading{"MainsOnly", {online_without_port_type("Mains")}, false, true},
+        FirstReading{"ChargerAndHostPort", {online_usb("DCP"), online_usb("SDP")}, true, false},
+        FirstReading{"TwoChargers", {online_usb("DCP"), online_usb("DCP")}, false, false}),
     [](const testing::TestParamInfo<FirstReading> &info) { return info.param.name; });
 
 // Only changes are told: going offline while already not connected tells nothing, so the test
